The DLL table tests check the start-up scan only with libraries named ".so", and they never check that the Extensions folder is created when it is missing. Both are promised behaviour: carried-over ".dll" libraries must be registered and callable, and a program without the folder must get one. Please cover both, including a repeated folder request and an unknown program folder, so regressions show up.

DLLs.h promises two things about the Extensions folder that these tests should hold in place. GetExtensions registers shared libraries ending in ".so", and also those ending in ".dll" for names carried over. ExtensionsFolder returns the folder's host path, creates the folder when it is missing, and returns an empty string when the program's folder is not known. NamesAreFoundAgainAndLoadedOnce installs its library as FIRST.so, and PictureFilesAreListedByShortName begins by creating extensions_ itself. Neither setup would notice if the ".dll" ending were ignored or if the folder were no longer created.

For the ".dll" promise, a test that only counts entries would be too weak, because a registered name is useful only if the library behind it loads. Install already accepts a second name, so second.so can be copied in as legacy.dll without a new test library. With first.so beside it, the scan should give a DLLCount of 2, with "first.so" in DLLs[0] and "legacy.dll" in DLLs[1]. The search for "OnlySecond" then has to pass first.so and load legacy.dll, and calling the export returns 22. Today, a scan that skipped ".dll" would leave DLLCount at 1 for this folder, and the tests at this spot would not show it. With the new test, the assertion on DLLCount fails at once.

I chose the names first.so and legacy.dll so that their alphabetical order is also the order to expect if the scan handled the ".so" files before the ".dll" files. The header does not promise which of these the scan does, so the test should not depend on it. The check for zero alerts matters as well, because a failed load shows an alert while the search goes on.

For the folder, I call ExtensionsFolder directly instead of going through GetExtensions. A failure then points at the creation of the folder and not at the scan. The test first asserts that extensions_ does not exist, since otherwise finding it afterwards would prove nothing. If the program's folder is /tmp/a, the call should leave a directory /tmp/a/Extensions and return a path to it. I compare the two paths with fs::equivalent because the header does not say whether the returned path ends with a separator, and the test should not fix that detail.

Two edge cases belong in the same test. A second call finds the folder already there, so it must return the same path and leave the contents alone; a small file written between the calls shows that. After SetAppPath receives an empty string, the program's folder is unknown and the result must be empty, even though a valid folder was returned a moment earlier. That order would also expose a path wrongly remembered from the first call. Nothing in the program has to change, because both tests only state what the header already promises.

@@ -93,6 +93,22 @@
     EXPECT_EQ(Alerts(), 0u);
 }
 
+TEST_F(DLLTable, TheScanRegistersDllNamesToo) {
+    Install("first.so");
+    // A library whose name was carried over with the other ending.
+    Install("second.so", "legacy.dll");
+    ASSERT_EQ(GetExtensions(), 0);
+    ASSERT_EQ(DLLCount, 2);
+    EXPECT_STREQ(DLLs[0], "first.so");
+    EXPECT_STREQ(DLLs[1], "legacy.dll") << "the name keeps its ending";
+    // Only the library behind legacy.dll has this export, so finding it shows that the entry can
+    // be loaded and not just listed.
+    void* only = myProcAddress(P("OnlySecond").s);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(CallInt(only), 22);
+    EXPECT_EQ(Alerts(), 0u);
+}
+
 TEST_F(DLLTable, NamesAreFoundAgainAndLoadedOnce) {
     Install("first.so", "FIRST.so");
     void* module = myLoadLibrary(P("FIRST.so").s);
@@ -194,6 +210,22 @@
     myFreeLibs();
     EXPECT_EQ(DLLInstances[0], nullptr);
     EXPECT_STREQ(DLLs[0], "first.so") << "names stay registered";
+}
+
+TEST_F(DLLTable, TheExtensionsFolderIsMadeWhenMissing) {
+    ASSERT_FALSE(fs::exists(extensions_));
+    const std::string made = ExtensionsFolder();
+    ASSERT_TRUE(fs::is_directory(extensions_));
+    // Compared as folders, so that a final separator in the answer makes no difference.
+    EXPECT_TRUE(fs::equivalent(made, extensions_)) << made;
+
+    // Asked again, the folder is there already and keeps what it holds.
+    std::ofstream(extensions_ + "/kept.txt") << "x";
+    EXPECT_EQ(ExtensionsFolder(), made);
+    EXPECT_TRUE(fs::exists(extensions_ + "/kept.txt"));
+
+    SetAppPath(std::string());
+    EXPECT_TRUE(ExtensionsFolder().empty()) << "the program's folder is not known";
 }
 
 TEST_F(DLLTable, PictureFilesAreListedByShortName) {
